The activity editor tests spell out the same plumbing again and again. A catalogue is queued in one statement and loaded in another, two tests wire up the saved signal by hand in different ways, and finishing a save takes two statements around a temporary task. This buries what each test checks, and a catalogue queued away from its load can be consumed by the wrong request. Let these steps read as single actions, with the saved signal observed the same way wherever a test watches it. Every existing check and the requests sent must stay as they are.

The tests here drive MavuActivityEditorState directly, and the interesting part of each one is the state it asserts. Three pieces of plumbing get in the way of that. The first is queuing a catalogue with answerDataOnce on kActivity and then calling load. The second is connecting a lambda to the saved signal. The third is holding the task returned by save in a local variable just to move it into mavuWait. None of these is wrong today, so this is a readability and consistency change, and no assertion should get weaker.

The queued catalogue is the piece where the split matters most. answerOnce sets a fault with times equal to 1, so whichever request on the path comes next consumes it. In the custom text test, two comment lines sit between the statement that queues catalogue(3, true, false) and the load that is meant to receive it, and the disabled catalogue has the same layout. Somebody who later inserts a save between those two statements would hand the catalogue to the save. Making queue and load one call on the fixture removes that gap, and an overload of load that takes the answer is the natural shape, because the loop over 10 and 11 items needs exactly the same thing.

The overload queues the answer and then calls the existing load, so the order of operations is what it is now. For a count of 11, the present lines queue catalogue(11), load it and expect searchShown to equal 11 > 10, which is true. With the overload, load(editor, catalogue(11)) queues the same object, sends the same request and meets the same expectation. For a count of 10 the comparison gives false both before and after. The plain load stays for the places that want the gateway's own catalogue.

The saved signal is watched in two styles. The saving and clearing test collects each status into a QList of optionals, once for editor and once for clearing, with the connect call written out each time. The failed save test uses an int and a lambda that only increments it. A single recordSaved that appends to a SavedStatuses list covers all three. The failed save then expects a size of 0 instead of a counter of 0, which is the same condition, since each emission adds exactly one element.

The list has to keep its optional element type. Clearing is reported by a signal that carries no status, so the test expects cleared.size() to be 1 and cleared.at(0) to be empty. A plain list of statuses could not express that, and a bare counter would lose the value the saving test reads afterwards. The comment explaining this belongs with the shared helper now, because it applies to every use of the list and not just to the first one.

I considered letting the save helper do the recording as well and return the statuses emitted during the save. That would be shorter for clearing and for the failures, but the first save in the saving test has to look at the editor while the request is still under way, and its comment says so. A helper that waits cannot serve that test, so it would still need its own connection. Keeping recording and saving separate lets all three connections share one helper, and the first save keeps its explicit task.

The save helper therefore starts the save, waits for the task and returns, in the same form as load. It suits the clearing step and the failed saves, where nothing is checked between start and end. Clearing passes std::nullopt, and the body is still expected to be an empty kind and an empty text, because the same optional reaches editor.save. I keep the named local task inside the helper so that the wait works just as it does now.

Timing in the failed save test deserves care. The call count is taken after the first load and before the answer is queued, and that order stays. When the queued answer is the 400, the present lines wait for the save task and then expect saved to be 0. The new lines wait for the same task and expect saved.size() to be 0. A reload can outlast that task, so the helper's comment says it does not wait for one; the test probably handles that wait itself further on.

Lifetime is the other edge. recordSaved keeps a reference to the caller's list, just as the current lambdas capture their locals by reference. In each test the list is declared after the editor and so is destroyed first. That is already the case today, and it is harmless as long as the editor does not emit saved while it is being destroyed, which I take to be so. The comment on the helper states that the list must stay alive while the editor can still save.

No new test is needed, since the existing assertions pin all of this down: one signal with a status after saving, one signal without a status after clearing, no signal after a failure, and the catalogue flags after each queued load. If a helper queued the answer too late or failed to connect, those checks would fail. I leave the construction of the editors alone, because the arguments there tell the reader whether a test starts with a current status.

@@ -52,6 +52,32 @@
   void load(MavuActivityEditorState& editor) {
     auto loading = editor.loadCatalog();
     mavuWait(std::move(loading));
+  }
+
+  // The same with `answer` as the catalogue. It is queued right before the load, so no other
+  // request can take it.
+  void load(MavuActivityEditorState& editor, const QJsonObject& answer) {
+    answerDataOnce(kActivity, answer);
+    load(editor);
+  }
+
+  // Returns once the save task has ended, in success or failure. It does not wait for a reload
+  // that the save started.
+  void save(MavuActivityEditorState& editor, std::optional<MavuActivityChoice> status) {
+    auto saving = editor.save(std::move(status));
+    mavuWait(std::move(saving));
+  }
+
+  // A list of optionals keeps "no signal" apart from "signal with no status", which is how
+  // clearing is reported.
+  using SavedStatuses = QList<std::optional<MavuActivityStatus>>;
+
+  // Appends the status of every later saved signal to `into`, which must stay alive while the
+  // editor can still save.
+  static void recordSaved(MavuActivityEditorState& editor, SavedStatuses& into) {
+    QObject::connect(
+        &editor, &MavuActivityEditorState::saved,
+        [&into](const std::optional<MavuActivityStatus>& status) { into.append(status); });
   }
 };
 
@@ -95,20 +121,18 @@
   EXPECT_EQ(editor.chosen()->text, "На концерте") << "sent trimmed";
 
   // With custom texts off the custom choice gives nothing.
-  answerDataOnce(kActivity, catalogue(3, true, false));
   // "custom" is still selected with a valid text, so only the catalogue's flag makes the choice
   // empty.
-  load(editor);
+  load(editor, catalogue(3, true, false));
   EXPECT_FALSE(editor.customAllowed());
   EXPECT_FALSE(editor.chosen());
   editor.select("kind1");
   EXPECT_TRUE(editor.canSave());
 
   // A disabled catalogue offers nothing to choose.
-  answerDataOnce(kActivity, catalogue(3, false));
   // The answer still carries three items and "kind1" is still selected; the enabled flag overrides
   // both.
-  load(editor);
+  load(editor, catalogue(3, false));
   EXPECT_TRUE(editor.matching().isEmpty());
   EXPECT_FALSE(editor.chosen());
 }
@@ -130,8 +154,7 @@
   // The two counts sit on either side of the limit, and the last pass leaves the 11 items that the
   // search below works on.
   for (const int count : {10, 11}) {
-    answerDataOnce(kActivity, catalogue(count));
-    load(editor);
+    load(editor, catalogue(count));
     EXPECT_EQ(editor.searchShown(), count > 10) << count;
   }
   // The query is trimmed and compared without regard to case. "статус 1" is also the start of
@@ -147,11 +170,8 @@
 TEST_F(ActivityEditor, SavingAndClearingAreConfirmedByTheServer) {
   MavuActivityEditorState editor(MavuPeopleOperations(api()), std::nullopt);
   load(editor);
-  // A list of optionals keeps "no signal" apart from "signal with no status", which is how
-  // clearing is reported.
-  QList<std::optional<MavuActivityStatus>> saved;
-  QObject::connect(&editor, &MavuActivityEditorState::saved,
-                   [&](const std::optional<MavuActivityStatus>& status) { saved.append(status); });
+  SavedStatuses saved;
+  recordSaved(editor, saved);
   editor.select("custom");
   editor.setCustomText(" Пишу код ");
   // The request is already under way when save returns, so the saving state can be checked before
@@ -169,14 +189,11 @@
 
   // A second editor is needed because the first one stays in its saving state after success.
   MavuActivityEditorState clearing(MavuPeopleOperations(api()), status);
-  QList<std::optional<MavuActivityStatus>> cleared;
-  QObject::connect(
-      &clearing, &MavuActivityEditorState::saved,
-      [&](const std::optional<MavuActivityStatus>& status) { cleared.append(status); });
+  SavedStatuses cleared;
+  recordSaved(clearing, cleared);
   // Saving no status is the way to clear: it is sent as an empty kind and an empty text, not as a
   // request without a body.
-  auto removing = clearing.save(std::nullopt);
-  mavuWait(std::move(removing));
+  save(clearing, std::nullopt);
   ASSERT_EQ(cleared.size(), 1);
   EXPECT_FALSE(cleared.at(0));
   EXPECT_EQ(lastCall(kActivity).body, QJsonObject({{"kind", ""}, {"text", ""}}));
@@ -204,14 +221,13 @@
     MavuActivityEditorState editor(MavuPeopleOperations(api()), std::nullopt);
     load(editor);
     editor.select("coffee");
-    int saved = 0;
-    QObject::connect(&editor, &MavuActivityEditorState::saved, [&] { ++saved; });
+    SavedStatuses saved;
+    recordSaved(editor, saved);
     // Counted after the first load, so only the save and a possible reload make the difference.
     const qsizetype calls = callCount(kActivity);
     answerOnce(kActivity, c.answer, c.status);
-    auto saving = editor.save(editor.chosen());
-    mavuWait(std::move(saving));
-    EXPECT_EQ(saved, 0);
+    save(editor, editor.chosen());
+    EXPECT_EQ(saved.size(), 0);
     EXPECT_TRUE(editor.saveError());
     EXPECT_FALSE(editor.saving());
     EXPECT_EQ(editor.selected(), "coffee");
